When a key code parameter of the bump bar is rejected, the warning is meant to say which value was refused, which key it was for and which code stays. It goes wrong if the value contains text such as "%1" or "%2", and a very long value pushes the key and the kept code out of the host's 256-byte buffer. The warning should stay correct and complete for such values.

When `toInt` refuses a code, `param_impl` keeps the stored one and passes a warning to `write_text`. That message comes from three chained `arg` calls on the pattern `'%1' is not a decimal integer; key %2 keeps the code %3`. Each `arg` call replaces the lowest-numbered marker in the string as it then stands, and after the first call the string already contains the configured value. A marker inside the value is therefore treated as part of the pattern.

Take key 7 with the stored code 48 and the value `%1`. The first call leaves the string unchanged, the second puts 7 between the quotes, and the third puts 48 where the key belongs. The log would get `'7' is not a decimal integer; key 48 keeps the code %3`, which names a value nobody configured and a key that does not exist. The value `%2` is subtler: the key and the code come out right, but the quoted value becomes 7. With the three-argument form of `arg`, all markers are replaced in one pass and inserted text is not scanned again, so the value `%1` gives `'%1' is not a decimal integer; key 7 keeps the code 48`.

The second weakness is the order of the message. The value comes first, and `write_text` cuts the text to the buffer, which the device contract sets at `PERIPH_TEXT_SIZE`, 256 bytes. A value of 300 letters fills the buffer by itself, so the key and the kept code are lost, and those are what someone needs to find the wrong setting. I could move the value to the end, but that would change the wording for ordinary mistakes such as `0x41`, which somebody may already search for in a log. Shortening only the quoted value leaves the message for short values as it is.

I choose a limit of 60 UTF-16 units followed by three dots. One unit takes at most 3 bytes in UTF-8, so the quoted part needs at most 183 bytes. The rest of the message takes at most 62 bytes, with a two-digit key and the longest negative 32-bit code, so the whole warning fits in 256 bytes with its NUL. If the sixtieth unit is the first half of a surrogate pair, I cut one unit earlier so that no broken character reaches the log. A caller that passes a smaller buffer still gets a cut text, as today.

The message moves into a small helper, because the shortening would otherwise crowd the `switch` in `param_impl`. What is accepted or refused stays the same, and so does the code that is kept. A test should set `btncode7` to `%1`, `%2` and `%3` and compare the whole warning each time. It should also send a value of exactly 60 characters, which is quoted in full, and one of 300, whose warning must still end with the key and the kept code.

@@ -41,6 +41,26 @@
 };
 
 enum class KeyField { title, code, colour };
+
+// How much of a refused value its warning quotes, in UTF-16 units. A unit takes at most 3 bytes of
+// UTF-8, so the quoted part and the rest of the warning fit a buffer of PERIPH_TEXT_SIZE bytes.
+constexpr int kQuotedUnits = 60;
+
+// The warning for a key code that is not a decimal integer. A long value is shortened, so that the
+// key and the code it keeps are not cut off at the end of the caller's buffer.
+QString refused_code_text(const QString& value, int key, int kept_code) {
+  QString quoted = value;
+  if (quoted.size() > kQuotedUnits) {
+    // Cut one unit earlier rather than through a surrogate pair.
+    const bool splits_pair = quoted.at(kQuotedUnits - 1).isHighSurrogate();
+    quoted.truncate(splits_pair ? kQuotedUnits - 1 : kQuotedUnits);
+    quoted += QStringLiteral("...");
+  }
+  // One call for all three: chained calls would also replace a "%1" or "%2" that the value
+  // itself contains.
+  return QStringLiteral("'%1' is not a decimal integer; key %2 keeps the code %3")
+      .arg(quoted, QString::number(key), QString::number(kept_code));
+}
 
 // The key (1 to 17) and field a parameter name sets, compared without
 // regard to case; false for any other name.
@@ -143,11 +163,7 @@
       } else {
         // Kept as it was, with a warning for the log: a key that silently
         // reported 0 would be worse.
-        write_text(err, errsize,
-                   QStringLiteral("'%1' is not a decimal integer; key %2 keeps the code %3")
-                       .arg(text)
-                       .arg(key)
-                       .arg(codes_[key - 1]));
+        write_text(err, errsize, refused_code_text(text, key, codes_[key - 1]));
       }
       break;
     }
